The real-window cable test checks only the cutoff cable's route in full. The resonance cable's depth is not checked, and once that cable is taken out, only the source of the route left behind is compared. The saved state is judged only by one audio difference, so a wrong route in it could slip through, and nothing shows that the removed cable is silent. Please have the test confirm both cables' routes completely, plug the second cable in again after its removal, compare the saved routes with the instrument's, and confirm that the removed cable leaves no sound.

The test makes two cables, takes one out, saves the state and renders it. The checks along the way are uneven. For the cutoff cable it waits for the source, compares the destination and compares the normalised depth with 0.75. For the resonance cable it compares only source and destination. After the resonance plug is dragged off, it checks that route 1's source is none and that route 0's source is still mod1, and that is all it says about the surviving cable.

Those gaps let real mistakes pass. Suppose the second drag writes a depth parameter of 0.6 instead of 0.75, which is a depth of 0.2 rather than 0.5. Under the present lines the source is mod1 and the destination is resonance, so every check holds. Once the whole route is compared with a wanted depth of 0.5, the same run fails on the depth and the message names the resonance cable.

The second example concerns removal. Suppose that pulling out the resonance plug also rewrites route 0's destination from cutoff to resonance. The present check after the removal reads only route 0's source, finds mod1 and passes. The later render may still differ by more than 0.05 of the unpatched level, because a modulated resonance can also be audible. Comparing source, destination and depth at that moment catches the fault where it happens.

The header already has a plain Route with source, destination and depth, so I use it both for what a cable should write and for what is read back. A small expectRoute compares the three fields and takes a name for the failure message. A route lambda beside real fills a Route from the window's parameters. I prefer this to three more EXPECT lines at each point, because the same comparison is needed for both cables, after the removal and again for the saved state.

The depth needs some care with units. The present check works on the normalised value, 0.75 with a tolerance of 1.0e-5, and its message explains that this is half depth on -1..1. A Route holds the real depth, so the wanted value becomes 0.5. The real range is twice as wide as the normalised one, so a tolerance of 2.0e-5 is exactly as strict as before, and nothing is loosened.

The window's parameter call returns -1 when a value cannot be read. The real lambda already turns that into -1 for the choice parameters. For the depth I return -2, which lies outside -1..1, so a failed read cannot pass for a valid depth. It also avoids handing a negative normalised value to convertFrom0to1.

Plugging the cable in again is the step a player takes most naturally after pulling it out, and the present test stops just before it. After the removal, route 0 holds the cutoff cable and route 1 has no source, which is the situation the resonance drag met the first time. The same gesture should therefore fill route 1 again with the same three values. I put the plug and unplug steps in a loop of two turns, with a SCOPED_TRACE to say which turn failed.

I considered dropping the cable on another socket or starting from another source's jack. The present checks do not establish how the routing view answers those gestures, so an expectation there would be a guess. Repeating a gesture that the test already relies on adds coverage without inventing behaviour. The move to the open rack before each unplug stays inside the loop, because the hand must still come back to the plug from there. The two pictures keep their names, so the second turn's pictures probably replace the first turn's.

The saved state deserves a direct reading. At present it is only rendered, and the test concludes from a changed sound that route 0 is in it. That would not notice a wrong depth or an extra route in the file. Loading the state into a fresh MoonforgeProcessor and comparing getRoute with the window's parameters for all kNumRoutes routes states the requirement plainly: what is saved is what the instrument holds. Since route 0 has just been compared with the cutoff cable, the saved route 0 is tied to it as well.

I compare the saved routes with the window's rather than expecting every unused route to be empty. Whether a fresh instrument starts with all the remaining routes empty still has to be checked, and this test has no need to settle it. The comparison holds in either case, and it still fails if saving or restoring alters any route.

The audio part needs a control. The present assertion shows that clearing route 0 changes the sound by more than 0.05 of the unpatched level, but it would also pass if two renders of one state differed for some other reason. A third render with route 1 cleared answers that. Route 1 has no source by then, so clearing it should change nothing. The engine restarts its random seeds at every prepare, so two such renders should match.

I set the limit for that control at 0.01 of the cutoff cable's own difference instead of demanding equal samples. If the cutoff cable makes a difference of 0.02, the control may differ by at most 0.0002. That is strict enough to expose a leftover cable or random variation, and it does not tie the test to bit-exact rendering. The loop that subtracts two renders is now needed twice, so it becomes a small difference function next to rms. The existing threshold and its message keep their meaning.

In the end the test should pin four things: each cable writes a complete route at half depth, removing the second leaves the first whole, the saved state carries the same routes as the instrument, and only the remaining cable is heard. The comment above the test describes what it covers, so it has to mention the second turn, the saved routes and the silent route too. The instrument itself needs no change for any of this.

@@ -37,6 +37,24 @@
         return out;
     }
 
+    // Two renders of the same length, one taken from the other sample by sample.
+    std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        std::vector<float> out (a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            out[i] = a[i] - b[i];
+        return out;
+    }
+
+    // The whole of a route: its source, its destination and its depth (-1..1, so the
+    // tolerance is 1.0e-5 of the normalised parameter).
+    void expectRoute (const Route& actual, const Route& wanted, const juce::String& what)
+    {
+        EXPECT_EQ (actual.source, wanted.source) << what << ": source";
+        EXPECT_EQ (actual.destination, wanted.destination) << what << ": destination";
+        EXPECT_NEAR (actual.depth, wanted.depth, 2.0e-5f) << what << ": depth";
+    }
+
     double rms (const std::vector<float>& x)
     {
         double sum = 0.0;
@@ -48,9 +66,10 @@
 
 // A patch made with real X input in the routing view: a cable from Mod 1's jack to Filter
 // 1's cutoff, a second from the same jack to its resonance, and the second taken out again
-// by dragging its plug off into the open. The route parameters are read back from the
-// instrument, and a render of the saved state has the cutoff cable in it: clearing that
-// route from the same state changes the sound.
+// by dragging its plug off into the open, then put back and taken out once more. The routes
+// are read back from the instrument and from its saved state, and a render of that state
+// has the cutoff cable in it and nothing of the other: clearing the first route changes the
+// sound, clearing the second does not.
 TEST (RealWindow, APatchMadeWithCablesIsWrittenAndHeard)
 {
     if (! facetest::RealWindow::isAvailable())
@@ -65,6 +84,14 @@
     {
         const float normalised = window.parameter (id);
         return normalised < 0.0f ? -1 : juce::roundToInt (local.parameters.getParameter (id)->convertFrom0to1 (normalised));
+    };
+    // A route as the instrument holds it; a depth that cannot be read is out of range.
+    auto route = [&] (int index) -> Route
+    {
+        const auto depthId = getRouteDepthParameterId (index);
+        const float normalised = window.parameter (depthId);
+        const float depth = normalised < 0.0f ? -2.0f : local.parameters.getParameter (depthId)->convertFrom0to1 (normalised);
+        return { real (getRouteSourceParameterId (index)), real (getRouteDestinationParameterId (index)), depth };
     };
     auto designPoint = [&] (const juce::String& command) -> std::optional<juce::Point<int>>
     {
@@ -83,6 +110,8 @@
     ASSERT_TRUE (window.waitUntil ([&] { return window.ask ("visible Cables").value_or ("") == "1"; })) << "the routing view";
 
     const int cutoff = knobDestination (kFirstFilterSlot, 0), resonance = knobDestination (kFirstFilterSlot, 1);
+    // What each cable writes: a new one has half depth.
+    const Route cutoffCable { RouteSource::mod1, cutoff, 0.5f }, resonanceCable { RouteSource::mod1, resonance, 0.5f };
     const auto jack = designPoint ("jack " + juce::String (RouteSource::mod1));
     const auto cutoffSocket = designPoint ("socket " + juce::String (cutoff));
     const auto resonanceSocket = designPoint ("socket " + juce::String (resonance));
@@ -90,32 +119,44 @@
 
     ASSERT_TRUE (window.drag (*jack, *cutoffSocket, 12)) << window.getError();
     EXPECT_TRUE (window.waitUntil ([&] { return real (getRouteSourceParameterId (0)) == RouteSource::mod1; }));
-    EXPECT_EQ (real (getRouteDestinationParameterId (0)), cutoff);
-    EXPECT_NEAR (window.parameter (getRouteDepthParameterId (0)), 0.75f, 1.0e-5f) << "half depth of -1..1";
+    expectRoute (route (0), cutoffCable, "the cutoff cable");
 
-    ASSERT_TRUE (window.drag (*jack, *resonanceSocket, 12)) << window.getError();
-    EXPECT_TRUE (window.waitUntil ([&] { return real (getRouteSourceParameterId (1)) == RouteSource::mod1; }));
-    EXPECT_EQ (real (getRouteDestinationParameterId (1)), resonance);
-    EXPECT_TRUE (window.screenshot ("real-window-two-cables")) << window.getError();
+    // The second cable goes in and comes out twice: the route it leaves takes it again.
+    const auto open = window.designToScreen ({ 640.0f, 700.0f });
+    for (const char* turn : { "first turn", "second turn" })
+    {
+        SCOPED_TRACE (turn);
+        ASSERT_TRUE (window.drag (*jack, *resonanceSocket, 12)) << window.getError();
+        EXPECT_TRUE (window.waitUntil ([&] { return real (getRouteSourceParameterId (1)) == RouteSource::mod1; }));
+        expectRoute (route (1), resonanceCable, "the resonance cable");
+        expectRoute (route (0), cutoffCable, "the cutoff cable beside a second");
+        EXPECT_TRUE (window.screenshot ("real-window-two-cables")) << window.getError();
 
-    // Off the plug into the open rack below the filters; the hand comes back to the plug
-    // from there rather than pressing again where it let go.
-    const auto open = window.designToScreen ({ 640.0f, 700.0f });
-    ASSERT_TRUE (window.moveTo (open)) << window.getError();
-    ASSERT_TRUE (window.drag (*resonanceSocket, open, 12)) << window.getError();
-    EXPECT_TRUE (window.waitUntil ([&] { return real (getRouteSourceParameterId (1)) == RouteSource::none; }));
-    EXPECT_EQ (real (getRouteSourceParameterId (0)), RouteSource::mod1) << "the first cable stays";
-    EXPECT_TRUE (window.screenshot ("real-window-one-cable-left")) << window.getError();
+        // Off the plug into the open rack below the filters; the hand comes back to the
+        // plug from there rather than pressing again where it let go.
+        ASSERT_TRUE (window.moveTo (open)) << window.getError();
+        ASSERT_TRUE (window.drag (*resonanceSocket, open, 12)) << window.getError();
+        EXPECT_TRUE (window.waitUntil ([&] { return real (getRouteSourceParameterId (1)) == RouteSource::none; }));
+        expectRoute (route (0), cutoffCable, "the first cable stays");
+        EXPECT_TRUE (window.screenshot ("real-window-one-cable-left")) << window.getError();
+    }
 
     const auto stateFile = window.getHome().getChildFile ("patched.state");
     ASSERT_TRUE (window.ask ("save-state " + stateFile.getFullPathName()).has_value()) << window.getError();
     juce::MemoryBlock state;
     ASSERT_TRUE (stateFile.loadFileAsData (state));
 
-    const auto patched = renderNote (state), unpatched = renderNote (state, 0);
+    // The state holds the routes that the instrument in the window has.
+    MoonforgeProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < kNumRoutes; ++i)
+        expectRoute (restored.getRoute (i), route (i), "saved route " + juce::String (i + 1));
+
+    // Clearing the route of the cable taken out is the control: it must change nothing, so
+    // that the other difference is the cutoff cable's and not chance between two renders.
+    const auto patched = renderNote (state), unpatched = renderNote (state, 0), control = renderNote (state, 1);
     ASSERT_GT (rms (unpatched), 1.0e-3) << "the note sounds";
-    std::vector<float> difference (patched.size());
-    for (size_t i = 0; i < patched.size(); ++i)
-        difference[i] = patched[i] - unpatched[i];
-    EXPECT_GT (rms (difference), 0.05 * rms (unpatched)) << "the cutoff cable is heard: " << rms (difference) << " of " << rms (unpatched);
+    const double heard = rms (difference (patched, unpatched)), leftOver = rms (difference (patched, control));
+    EXPECT_GT (heard, 0.05 * rms (unpatched)) << "the cutoff cable is heard: " << heard << " of " << rms (unpatched);
+    EXPECT_LT (leftOver, 0.01 * heard) << "the cable taken out is not: " << leftOver << " beside " << heard;
 }
